The assessment tests only score what the search has just aligned, under ideal conditions: the path is complete and both words are identified. A comment says that the label file drives a second scoring, but the file is only read back and nothing scores it. The expected discounts of an incomplete path, a missed word and keyword mode are not pinned down either, so a mistake there could pass unnoticed. Please cover scoring from a run's own label file, which should give the same ranks and score, and those three discount situations, with the existing checks kept.

The root of the gap is the shape of assess. It runs the search, builds the nodes from the best path, and goes straight on to rank, discount and score them in one function body. The viterbiClass object, the frame count and the nodes are all locals, so a test receives the finished Assessment and has no way to supply nodes from elsewhere or to repeat the later steps under other conditions.

The conditions are fixed there as well. designatedSylCount and identifiedSylCount are both set to 2, and the completeness argument of computeDiscounts is best >= 0, which the EXPECT_GE just above requires to be true. Every passing run therefore describes a complete path with both words identified. The quotient of the two counts is 1, and reason 0 is not raised.

The discount file hides one more thing. Its fifth ratio, the one for reason 4, is 1, and 1 raised to any occurrence count is still 1. computeUtteranceScore is documented to leave reason 4 out of the product, but with this file a version that multiplied it in would return the same score. I change that ratio to 0.1, so that a wrongly applied reason 4 costs most of the score as soon as it occurs.

The label side has a similar hole. The comment in DocumentsOfARunAreWritten promises a second scoring, while the lines below it call readLabelFile and compare a few fields. The read nodes still carry frames shifted by 15, so they could not be scored against the utterance's features as they stand. I correct that comment and put the actual scoring in a test of its own.

I split assess at its natural seam. alignUtterance does the search and buildFromPath and returns an mlfClass. scoreNodes takes an mlfClass by value and performs the remaining steps in the order they have now: texts, pitch marks, counts, volume, ranking, discounts, timber scores. A second copy of the scoring steps for label input would be shorter to write, but the two copies could drift apart, and a comparison between them would then prove little.

Both halves need the features and the viterbiClass object, because the ranking callback calls modelProb on it. I keep them together in a small Recording struct with the dimension, the frame count and the index of the best path. Its constructor takes the feature buffer first and derives the frame count from it, so the member order matters. The label test scores with the same Recording that was searched, which means both scorings ask the same object about the same frames, and only the origin of the nodes differs.

The variable conditions go into an Outcome struct whose defaults are today's values: complete, 2 designated, 2 identified. The run helper passes the defaults, so the existing tests keep their route through search and scoring. The completeness argument becomes rec.best >= 0 combined with the flag from Outcome. A search that really fails is still reported by EXPECT_GE and still counts as incomplete.

For the expected discount I write the documented formula in the test. Each original score is multiplied by every ratio raised to its occurrence count, except for reason 4, and then by identified over designated when the designated count is positive. The check runs over all three score pairs and also requires that score equals the second final value. It uses the occurrence counts that the run recorded, because I do not want to claim which of the middle reasons might react to a changed count.

Recorded counts alone would be too lenient for reason 0, since a count that stayed at 0 would satisfy the formula. The incomplete-path test therefore also demands that this count is above 0. It first establishes the baseline: the complete run must score above 95. A bell score tops out at 100, so a single ratio of 0.9 would already pull the result down to 90 at most, which is why the weighted reasons can safely be expected to be 0 there.

Take an original score of 100 as an example. Under the present lines the only available situation has a quotient of 2/2 and no weighted discount, so the final score is 100. With an incomplete path counted once, ratio 0.5 gives 50. With one of two words identified and no other reason raised, the quotient 1/2 also gives 50. I compare with an upper bound of half the complete score plus a small tolerance, and the formula check covers the exact value.

Keyword mode passes a designated count of -1. The discount header says that this leaves reason 4 at 0, and that the count quotient is left out for 0 or less. If the quotient were applied with 1 identified, an original 100 would come out as -100 instead of 100. The test pins the occurrence at 0, and the shared formula check catches a quotient that slips in.

The label test works with frames in two time bases. The first sil starts at frame 0, becomes frame 15 after shiftFrames, and is written as 1500000. Reading it with a first frame of 15 takes it back to 0. Nine phones of 12 frames make 108 frames, so the last frame 107 is shifted to 122 and must return to 107. Passing rec.T as the frame count also makes the reader check that every span fits the features. The order matters here too, because ranking indexes the unshifted features, so only a copy of the scored object is shifted.

I use the recording with one swapped phone per word for the round trip, because ranks there should be less uniform than in a perfect utterance. The test compares names, texts, spans, pitch marks and ranks of every phone, then the discount counts and the score. Cumulative log-likelihoods are left out, since the label file may hold them with fewer digits and the confidence measure aligns the models afresh anyway.

Stdout capture has to stay paired. align and score each open and close their own capture, and in run the call to align finishes before score begins, so the captures never nest. The score comparisons use a tolerance of 0.01, which is ample for single-precision rounding and far smaller than the effect of any ratio in the file. What remains to be confirmed by running the suite is that the 0.1 ratio leaves the older score thresholds satisfied, which it should, because reason 4 is documented as excluded.

@@ -1,9 +1,16 @@
 // The scoring steps end to end on synthetic models and the real search: an
 // utterance that follows the designated phones must score far above one whose
-// phones were swapped for others.
+// phones were swapped for others. The scoring half also runs on its own: on the
+// nodes of a label file, and with the discounts of a less than perfect run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/model_set_adapter.h"
 #include "decoder/viterbi.h"
@@ -27,6 +34,11 @@
 // With three states per phone this gives each phone 3 * 4 = 12 frames, so the nine phones of "sil
 // cat sp dog sil" span 108 frames, the last being frame 107.
 constexpr int kFramesPerState = 4;
+
+// The ratios that SetUp writes to discount.txt. Reason 4 is counted but never multiplied into the
+// score; its ratio is far from 1 so that applying it by mistake would show.
+constexpr std::array<float, 7> kDiscountRatios = {0.5f, 0.9f, 0.9f, 0.9f, 0.1f, 0.9f, 0.9f};
+constexpr size_t kUnweightedReason = 4;
 
 // The sentence "cat dog": null start, sil, cat, sp, dog, sil, null end.
 struct Sentence {
@@ -79,44 +91,80 @@
     float score = 0;
 };
 
-// The scoring steps in the pipeline's order, on the search's best path.
-Assessment assess(const macroClass& set, const Sentence& s, const std::vector<float>& fea, const recogParam& p) {
-    const int dim = test::featureDim(set);
+// What the scoring steps are told about the recognition besides the nodes.
+struct Outcome {
+    bool pathComplete = true;
+    int designated = 2;
+    int identified = 2;
+};
+
+// The features of one utterance with the search object that aligns them and later ranks its phones.
+struct Recording {
+    Recording(const macroClass& set, std::vector<float> features)
+        : fea(std::move(features)), dim(test::featureDim(set)), T(static_cast<int>(fea.size()) / dim), view(set),
+          vit(500, set.m_modelNum) {}
+
+    std::vector<float> fea;
+    int dim;
     // The buffer holds dim floats per frame, so dividing its size by dim gives the frame count T.
-    const int T = static_cast<int>(fea.size()) / dim;
-    macroModelSet view(set);
-    viterbiClass vit(500, set.m_modelNum);
-    const int live = vit.viterbiSearch(s.net, s.dict, fea.data(), dim, T, 100, view, 1e6f, 0, 0);
+    int T;
+    macroModelSet view;
+    viterbiClass vit;
+    int best = -1;  // position of the best path, set by alignUtterance
+};
+
+// The nodes of the search's best path, not yet scored.
+mlfClass alignUtterance(const Sentence& s, Recording& rec, const StrVec& names) {
+    const int live = rec.vit.viterbiSearch(s.net, s.dict, rec.fea.data(), rec.dim, rec.T, 100, rec.view, 1e6f, 0, 0);
     // A failed search is reported by EXPECT_GE, yet candidate 0 is still used so that the later
     // steps run. computeDiscounts is told separately whether the path was real through best >= 0.
-    const int best = vit.bestPathIndex(live);
-    EXPECT_GE(best, 0);
-    StrVec names;
-    set.modelNameList(names);
-
+    rec.best = rec.vit.bestPathIndex(live);
+    EXPECT_GE(rec.best, 0);
+    mlfClass mlf;
+    buildFromPath(mlf, rec.vit.candidate(std::max(rec.best, 0)),
+                  [&](int k) -> const std::string& { return s.netTexts.at(k); }, s.dict, names);
+    return mlf;
+}
+
+// The scoring steps in the pipeline's order, on nodes from the best path or from a label file.
+// Their frames must index the recording's features.
+Assessment scoreNodes(mlfClass nodes, Recording& rec, const macroClass& set, const recogParam& p,
+                      const Outcome& outcome) {
     Assessment a;
+    a.mlf = std::move(nodes);
     mlfClass& mlf = a.mlf;
-    buildFromPath(mlf, vit.candidate(std::max(best, 0)),
-                  [&](int k) -> const std::string& { return s.netTexts.at(k); }, s.dict, names);
-    // This replaces the net's texts with the words of "cat dog"; the first test expects node 1 to
-    // read "cat".
+    // This gives the nodes the words of "cat dog" in place of any net texts; the first test
+    // expects node 1 to read "cat".
     assignNodeTexts(mlf, "cat dog", p);
     // The qiyin file lists k and t, so the test expects k to be unpitched and ae pitched.
     markPitched(mlf, p.qiYinFile);
-    mlf.designatedSylCount = 2;
-    mlf.identifiedSylCount = 2;
+    mlf.designatedSylCount = outcome.designated;
+    mlf.identifiedSylCount = outcome.identified;
     // Each frame gets a constant volume of 100.
-    const std::vector<int32_t> volume(T, 100);
-    nodeVolume(mlf, volume.data(), T);
+    const std::vector<int32_t> volume(rec.T, 100);
+    nodeVolume(mlf, volume.data(), rec.T);
     // Node 0 and last bound the inclusive node range handed to the discount and timber steps.
     const int last = static_cast<int>(mlf.nodes.size()) - 1;
     // The ranking callback scores model m over frames f1..f2 of this utterance through the
     // search's modelProb.
-    rankPhones(mlf, [&](int f1, int f2, int m) { return vit.modelProb(fea.data(), dim, static_cast<int>(fea.size()) / dim, f1, f2, view, m); }, set, p);
-    computeDiscounts(mlf, 0, last, best >= 0, mlf.designatedSylCount);
+    rankPhones(mlf, [&](int f1, int f2, int m) { return rec.vit.modelProb(rec.fea.data(), rec.dim, rec.T, f1, f2, rec.view, m); }, set, p);
+    computeDiscounts(mlf, 0, last, rec.best >= 0 && outcome.pathComplete, mlf.designatedSylCount);
     computeTimberScores(mlf, 0, last, p, set);
     a.score = mlf.score;
     return a;
+}
+
+// Each final score must be its original times the ratios of the counted reasons (reason 4 left
+// out) and times the share of identified words, if a designated count is known.
+void expectDiscounts(const Assessment& a, const Outcome& outcome) {
+    float factor = 1;
+    for (size_t k = 0; k < kDiscountRatios.size(); ++k)
+        if (k != kUnweightedReason)
+            factor *= std::pow(kDiscountRatios[k], static_cast<float>(a.mlf.discountOccurrence[k]));
+    if (outcome.designated > 0)
+        factor *= static_cast<float>(outcome.identified) / static_cast<float>(outcome.designated);
+    for (const TimberScorePair& pair : a.mlf.timberScores) EXPECT_NEAR(pair.final, pair.orig * factor, 0.01f);
+    EXPECT_EQ(a.score, a.mlf.timberScores[1].final);
 }
 
 class AssessmentTest : public testing::Test {
@@ -129,7 +177,7 @@
         // rank2score holds the bell's three numbers. discount holds seven ratios, one per discount
         // factor, and qiyin lists the unvoiced phones.
         writeFile(dir.file("rank2score.txt"), "0.05 0.5 0\n");
-        writeFile(dir.file("discount.txt"), "0.5 0.9 0.9 0.9 1 0.9 0.9\n");
+        writeFile(dir.file("discount.txt"), "0.5 0.9 0.9 0.9 0.1 0.9 0.9\n");  // as kDiscountRatios
         writeFile(dir.file("qiyin.txt"), "k\nt\n");
         p.language = "english";
         p.useAllModelAsCompetingModel = 1;
@@ -138,17 +186,33 @@
         p.qiYinFile = dir.file("qiyin.txt");
     }
     // The phones follow the net's path: sil, the first word, sp, the second word, sil. Seed 7 is
-    // used for every run, and stdout is captured so that the pipeline's printing is dropped.
-    Assessment run(const StrVec& cat, const StrVec& dog) {
+    // used for every recording.
+    Recording record(const StrVec& cat, const StrVec& dog) {
         StrVec phones = {"sil"};
         phones.insert(phones.end(), cat.begin(), cat.end());
         phones.push_back("sp");
         phones.insert(phones.end(), dog.begin(), dog.end());
         phones.push_back("sil");
+        return Recording(set, utterance(set, phones, 7));
+    }
+    // Both halves capture stdout so that the pipeline's printing is dropped.
+    mlfClass align(Recording& rec) {
+        StrVec names;
+        set.modelNameList(names);
         testing::internal::CaptureStdout();
-        Assessment a = assess(set, sentence, utterance(set, phones, 7), p);
+        mlfClass nodes = alignUtterance(sentence, rec, names);
+        testing::internal::GetCapturedStdout();
+        return nodes;
+    }
+    Assessment score(const mlfClass& nodes, Recording& rec, const Outcome& outcome) {
+        testing::internal::CaptureStdout();
+        Assessment a = scoreNodes(nodes, rec, set, p, outcome);
         testing::internal::GetCapturedStdout();
         return a;
+    }
+    Assessment run(const StrVec& cat, const StrVec& dog) {
+        Recording rec = record(cat, dog);
+        return score(align(rec), rec, Outcome());
     }
 
     TempDir dir;
@@ -210,6 +274,37 @@
     }
 }
 
+TEST_F(AssessmentTest, IncompletePathIsDiscounted) {
+    Recording rec = record({"k", "ae", "t"}, {"d", "ow", "g"});
+    const mlfClass nodes = align(rec);
+    const Outcome whole{true, 2, 2}, cut{false, 2, 2};
+    const Assessment full = score(nodes, rec, whole);
+    const Assessment broken = score(nodes, rec, cut);
+    expectDiscounts(full, whole);
+    expectDiscounts(broken, cut);
+    // A single ratio of 0.9 would already bring the score down to 90 or less.
+    EXPECT_GT(full.score, 95.0f);
+    for (size_t k = 0; k < kDiscountRatios.size(); ++k)
+        if (k != kUnweightedReason) EXPECT_EQ(full.mlf.discountOccurrence[k], 0) << "reason " << k;
+    EXPECT_GT(broken.mlf.discountOccurrence[0], 0);
+    EXPECT_NEAR(broken.mlf.timberScores[1].orig, full.mlf.timberScores[1].orig, 0.01f);
+    EXPECT_LE(broken.score, full.score * kDiscountRatios[0] + 0.01f);
+}
+
+TEST_F(AssessmentTest, WordCountsScaleTheScoreExceptInKeywordMode) {
+    Recording rec = record({"k", "ae", "t"}, {"d", "ow", "g"});
+    const mlfClass nodes = align(rec);
+    const Outcome missed{true, 2, 1}, keyword{true, -1, 1};
+    const Assessment full = score(nodes, rec, Outcome());
+    const Assessment one = score(nodes, rec, missed);
+    expectDiscounts(one, missed);
+    EXPECT_LE(one.score, full.score * 0.5f + 0.01f);
+    // Without a designated count there is no share to apply and reason 4 stays at 0.
+    const Assessment free = score(nodes, rec, keyword);
+    expectDiscounts(free, keyword);
+    EXPECT_EQ(free.mlf.discountOccurrence[kUnweightedReason], 0);
+}
+
 TEST_F(AssessmentTest, DocumentsOfARunAreWritten) {
     Assessment bad = run({"p", "ih", "s"}, {"b", "uw", "z"});
     StrVec names;
@@ -226,7 +321,7 @@
     EXPECT_EQ(test::runShell("xmllint --noout " + dir.file("output.xml")).status, 0);
     EXPECT_NE(readFile(dir.file("phone.cmd")).find("1: cat [27 "), std::string::npos);
     EXPECT_NE(readFile(dir.file("phone.lab")).find("1500000 2700000 sil "), std::string::npos);
-    // The label file drives a second scoring of the same alignment.
+    // Without a first frame the label file keeps the shifted frames; the next test scores one.
     mlfClass again;
     // Reading the label file back must yield the same nodes, phone models and shifted frames as
     // the written object.
@@ -236,5 +331,37 @@
     EXPECT_EQ(again.nodes[3].endFrame, bad.mlf.nodes[3].endFrame);
 }
 
+TEST_F(AssessmentTest, LabelFileOfARunScoresTheSame) {
+    // One swapped phone per word, so that the ranks are not all alike.
+    Recording rec = record({"k", "ih", "t"}, {"d", "ow", "z"});
+    const Assessment first = score(align(rec), rec, Outcome());
+    StrVec names;
+    set.modelNameList(names);
+    mlfClass shifted = first.mlf;
+    shiftFrames(shifted, 15);
+    writePhoneLevel(shifted, dir.file("phone.lab"), false, false, false);
+    // Taking the first frame off again makes the frames index the features, as ranking needs.
+    mlfClass labels;
+    readLabelFile(labels, dir.file("phone.lab"), names, 15, rec.T);
+    const Assessment second = score(labels, rec, Outcome());
+
+    ASSERT_EQ(second.mlf.nodes.size(), first.mlf.nodes.size());
+    for (size_t i = 0; i < first.mlf.nodes.size(); ++i) {
+        const mlfNode& was = first.mlf.nodes[i];
+        const mlfNode& is = second.mlf.nodes[i];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.text, was.text);
+        ASSERT_EQ(is.phones.size(), was.phones.size());
+        for (size_t k = 0; k < was.phones.size(); ++k) {
+            EXPECT_EQ(is.phones[k].startFrame, was.phones[k].startFrame);
+            EXPECT_EQ(is.phones[k].endFrame, was.phones[k].endFrame);
+            EXPECT_EQ(is.phones[k].pitched, was.phones[k].pitched);
+            EXPECT_EQ(is.phones[k].rank, was.phones[k].rank) << was.phones[k].name;
+        }
+    }
+    EXPECT_EQ(second.mlf.discountOccurrence, first.mlf.discountOccurrence);
+    EXPECT_NEAR(second.score, first.score, 0.01f);
+}
+
 }  // namespace
 }  // namespace kedo
